The notes that come back from an Arrow import speak of the columns, but leave out things about the file that a caller would want to know. When a password turns zlib compression into byte codes, the write succeeds silently. When rows are appended to a file that could not be locked, or whose stated number of cases was wrong, that is silent, too. Please report these three circumstances in the notes of the result. Imports without them should return the notes they return today, and an append without rows should say nothing new.

Both import functions return an ArrowImportResult, whose notes are documented as what the caller should know. In the write function the notes are a plain copy of cases.Notes(), and in the append function they come from NotesAbout(columns). By its declaration, the latter speaks of columns with a time zone. So neither function says anything about the system file itself, although both have information about it at hand.

The first silent circumstance is compression. The write function calls SetCompressionLevel(options.compression) and later SetPassword(options.password). The interface of SystemFileDataSource says that a password that is not empty changes compression 2 to 1. A caller who asks for zlib and for a password therefore gets byte codes, and probably a larger file than expected, with no hint of the reason. The behaviour is deliberate, so I do not want to refuse the combination. I only want to mention it.

The second circumstance is the lock. The append relies on a LockedFile, and that class has a Warning() which says why a file is not locked, for example on a file system without locks. The append block calls locked.RefuseChange() but does not pass the warning on. A caller who runs several appends at once on such a file system should learn that they do not wait for each other.

The third circumstance is the number of cases. The append calls dstext::LearnCaseCount, which counts the cases and stores the number in the source, because a file's own number is not verified. That call repairs a wrong number silently. The caller may have based other work on that number, so a disagreement between the stated and the counted number deserves a note.

The notes are the right channel for all three. An exception would turn imports that succeed today into failures, and a new member of the result or a new option would need a change to the public header. The C interface and the tests call these functions with their present signatures, and those remain valid. The visible difference is that notes may now hold more elements, so a caller that insists on an empty list in one of these three situations would see a change.

For compression I compare the number that was asked for with GetCompressionLevel() directly after SetPassword, when both settings have been applied, and I keep the text until the result is built. Asking the source is better than testing the password and the number 2 in this function, because the rule stays in the class that owns it. It also covers a number outside 0 to 2 that the source replaces by another one. The password is given as the reason only when zlib was asked for and the source is encrypted, since for other numbers the password need not be the cause.

For the number of cases, a helper reads RowCount(), calls dstext::LearnCaseCount, and reads RowCount() again. A negative first number means that the count is unknown. I return no note then, because the file has made no false statement. The helper takes the place of the direct call, so the cases are still counted once, at the same point of the append.

The order matters. The comment above the result in the append function says that nothing must fail any more once rows have been added, and building a string can fail for lack of memory. So the lock note and the count note go into the result before the code page is set and before locked.RefuseChange(), which has to stay close to the first change. In the write function the compression note is added before newFile.Finish() for the same reason: a failure must still leave the final name untouched.

Both append notes belong inside the block for rows.Count() > 0. Without rows the file is left as it was, so a missing lock has done no harm, and the cases are not counted at all. Counting them only to produce a note would make an empty append do work on the file that it has no reason to do. I extend the comment there so that this reads as a decision.

Take an append of three rows to a file that states 5 cases but has 7, with no time zones in the columns and a working lock. Under the present lines LearnCaseCount changes the number in the source to 7, and the result has rows 3 and no notes. Under the new lines rows is still 3, and there is one note: "number of cases: the file stated 5, but had 7; the new cases follow the last of these". If the file states 7 and has 7, the helper returns an empty text and AddNote ignores it.

Take a write with compression 2 and a password that is not empty. At present the source changes the level to 1, and the notes are just those of cases. With the new lines GetCompressionLevel() gives 1, which differs from 2, so the notes end with "compression of the cases: byte codes, not zlib, because the file is encrypted". With compression 1 and the same password the two numbers agree and no note appears, and the same holds for compression 2 without a password. The existing notes keep their order, since the new ones are put at the end.

Tests should pin down the compression note for 2 with a password, and its absence for 1 with a password and for 2 without one. For the append, a file whose stated number of cases is wrong should give exactly one additional note, while a correct file, an unknown number and a stream without rows should give none. The lock note is harder to test, because it needs a file system without locks. It still has to be checked whether the text of Warning() reads well beside the other notes. I pass it on unchanged, since it already says why the file is not locked.

@@ -4,11 +4,16 @@
  * Finish last. AppendArrowStream matches the columns to the file's variables under a lock. It then
  * makes every row into a case once while spooling it, and adds the spooled cases to the file only
  * after that.
+ *
+ * The notes of a result speak of the columns first and then of the file: that it has another
+ * compression than the caller asked for, that it could not be locked, or that it stated a wrong
+ * number of cases.
  */
 #include "datasrc/ArrowImport.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Columns/arrowin/ArrivingColumns.h"
@@ -55,6 +60,48 @@
  private:
   ArrowArrayStream* m_stream;
 };
+
+// Adds a note at the end; an empty text is none.
+void AddNote(std::vector<std::string>& notes, std::string note) {
+  if (!note.empty()) notes.push_back(std::move(note));
+}
+
+// Names a compression of ArrowWriteOptions. Any other number stands for itself.
+std::string CompressionText(int compression) {
+  switch (compression) {
+    case 0:
+      return "none";
+    case 1:
+      return "byte codes";
+    case 2:
+      return "zlib";
+    default:
+      return std::to_string(compression);
+  }
+}
+
+// Returns a note when the file gets another compression than `asked`, otherwise an empty text. The
+// compression and the password of the file have been set.
+std::string NoteOnCompression(const SystemFileDataSource& file, int asked) {
+  const int actual = file.GetCompressionLevel();
+  if (actual == asked) return {};
+  std::string note = "compression of the cases: " + CompressionText(actual) + ", not " + CompressionText(asked);
+  // Only zlib is given up because of a password.
+  if (asked == 2 && file.IsEncrypted()) note += ", because the file is encrypted";
+  return note;
+}
+
+// Counts the cases of the file, so that new ones are added after the last. Returns a note when the
+// file stated another number, otherwise an empty text.
+std::string CountCases(SystemFileDataSource& file) {
+  const long long stated = file.RowCount();
+  dstext::LearnCaseCount(file);
+  const long long counted = file.RowCount();
+  // A negative number is an unknown one: the file then stated nothing wrong.
+  if (stated < 0 || stated == counted) return {};
+  return "number of cases: the file stated " + std::to_string(stated) + ", but had " + std::to_string(counted) +
+         "; the new cases follow the last of these";
+}
 
 // Passes all rows to the spool after each was seen to fit into a case.
 void SpoolCases(ArrivingRows& rows, CaseMaker& cases, RowSpool& spool) {
@@ -98,6 +145,8 @@
   // The cases of ArrowCases hold text in UTF-8, as ValuesFor expects of the dictionary.
   file->CharacterEncoding(kUtf8Name);
   file->SetPassword(options.password);
+  // Only now: the password may have changed the compression.
+  const std::string compressionNote = arrowin::NoteOnCompression(*file, options.compression);
   file->SetFileSpec(newFile.Path().c_str());
   // Errors from writing name newFile.Path(), which the caller does not know, so they are reported
   // as about path.
@@ -108,6 +157,7 @@
   });
   // Before the file gets its name: after that nothing must fail any more.
   ArrowImportResult result{.rows = cases.RowsRead(), .notes = cases.Notes()};
+  arrowin::AddNote(result.notes, compressionNote);
   newFile.Finish();
   return result;
 }
@@ -140,9 +190,11 @@
   SpoolCases(rows, cases, spool);
   // Before the first case: when rows have been added, nothing must fail any more.
   ArrowImportResult result{.rows = rows.Count(), .notes = NotesAbout(columns)};
-  // With no rows, the file is left as it was.
+  // With no rows, the file is left as it was, and there is nothing to say of it.
   if (rows.Count() > 0) {
-    dstext::LearnCaseCount(*file);
+    // These notes, too, are made before the first case is added.
+    AddNote(result.notes, locked.Warning());
+    AddNote(result.notes, CountCases(*file));
     // The code page is set for this block only, while the cases are added.
     const SystemFileDataSource::TemporaryCodePage codePage(encoding, isUtf8 ? 1 : 0);
     locked.RefuseChange();
